Some numbers on the command line are misread. A level number or range end of ten or more digits, such as 1234567890 or 0-9999999999, is silently taken for a level file, although a number past the last level should be refused with a message naming it. Padding zeros count towards that length, so 0000000003 is not level 3. In the other direction, --minutes and --player-pace accept hexadecimal such as 0x10 and leading spaces, although they should take decimal numbers only. Digits should be read by value whatever their length, and existing messages should stay as they are.

The two helpers that turn text into numbers each disagree with their own description. The comment on readCount promises a whole decimal number without sign, but the function also returns false when the text has more than nine characters. The comment on readNumber promises a finite decimal number and nothing else, but the function accepts whatever strtod accepts to the end of the text, as long as the result is finite and errno stays clear.

For readCount the cause is that one return value carries two meanings. The nine-digit limit exists for a good reason, because it keeps the value inside a 32-bit long so that strtol cannot overflow. However, false then means either "this is not a number" or "this number is too long". For an option with a numeric value the difference does not matter, because both cases are mistakes. For readLevelArgument it matters a great deal, because text that is not a count or a range becomes a file path there.

With the argument 1234567890, readCount sees ten characters and returns false. The text has no dash, so it cannot be a range either, and it ends up in the level list as a file with number -1. The call returns true, and the typing mistake probably surfaces only later, as a level file that cannot be read. The declaration in SimOptions.h promises false with a message for a number past the last level, so this is a broken contract and not merely an odd corner. The range 0-9999999999 goes the same way, because its right side fails in readCount.

Leading zeros make the length test wrong in a second way, since it counts characters and not magnitude. 003 is read as 3, yet 0000000003 is refused as a count although its value is just as small. I therefore want the length judged on the digits that remain once the leading zeros are gone. One consequence is that --player-depth 0000000004 becomes a valid way to write 4, which agrees with how 004 is already treated.

The fix is to let readCount return false only for text that is not made of digits, and to give a number of more than nine significant digits a fixed ceiling, CountCeiling, of 1000000000. This is the smallest ten-digit number, so it fits in a 32-bit long and is never larger than the number it stands for. It is also far above LevelCount, which is 50, and MaxPlayerDepth, which is 8, so the existing limit checks refuse it without any new branch. Using a wider integer type would only move the same fault to a longer string of digits. A third return state would force every caller to handle a case that its range check already covers.

A capped value must not leak into the message, though. The limit check builds its text from std::to_string(last), which would report level 1000000000 to someone who typed 9999999999. I take the number from the argument instead: the part after the dash for a range, or the whole text when there is no dash. Removing its leading zeros keeps the present wording for shorter input, so 48-050 still names level 50 and not level 050.

Ranges need a look at the backwards test, because both ends may now be capped. 9999999999-3 gives first as 1000000000 and last as 3, so it is reported as running backwards, which is correct. In 20000000000-10000000000 both ends become the ceiling and compare as equal, so the backwards test lets them through. The limit check then refuses the range and names level 10000000000, which is also a true statement about the argument. Comparing the digit strings just to choose between two valid complaints is not worth the extra code.

readNumber has the opposite fault, because strtod understands more than decimal notation. It reads 0x10 as 16 and skips leading white space, so a quoted " 20" gives 20, while "20 " fails because end stops on the space. I check the characters before the conversion and allow only digits, signs, the point and the letter e in either case. That keeps 2.5, .5, +5 and 1e2 working and leaves the grammar to strtod, which still rejects 20-5 by stopping at the dash. Writing a full number parser by hand would be more code for no gain.

With that character check in place, "inf" and "nan" never reach strtod, since both contain the letter n. The only remaining way to an infinite result is overflow, as with 1e999, and strtod reports that through errno, which the function already clears and tests. The std::isfinite call therefore has nothing left to catch, so I drop it together with the cmath include that serves it.

One behaviour changes for people who really have a level file whose name is ten or more digits, or two such numbers joined by a dash. They now have to write ./ in front of the name. simUsage already gives that advice for a file named 3, so long names simply join the existing rule, and I state it in the comment above readLevelArgument. RateOptions.cpp also calls readLevelArgument, so the rating tool gets the same reading of level arguments.

Tests should pin the boundary on both sides. 999999999 and 1000000000 should both be refused with their own digits in the message, and 1234567890 should give "level 1234567890 is past the last level (49)" while the level list stays untouched. 0000000049 should add level 49, 0000000050 should be refused as level 50, and ./1234567890 should remain a file. For ranges, 0-9999999999 and 9999999999-3 cover the two different messages.

For the fractional numbers, I would check that --minutes and --player-pace both refuse 0x10, " 20", inf and 1e999, and that 1e2 and 2.5 are still accepted. --player-depth deserves one case with a ten-digit value, because the refusal moves there from readCount to the upper limit, while the condition as a whole still fails and leads to the same error branch. The comment beside that condition explains where a signed value fails, so it should say the same for an overlong one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -17,32 +16,46 @@
 
 namespace {
 
-// A whole decimal number without sign, and nothing else.
+// What readCount gives for every number of more than nine digits. It is the smallest of them, fits
+// a 32-bit long, and lies above every limit that a count is checked against.
+constexpr long CountCeiling = 1000000000;
+
+// The digits of a whole number without the zeros in front: "007" gives "7", and "000" gives "0".
+std::string significantDigits(const std::string& digits)
+{
+    const std::size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? "0" : digits.substr(start);
+}
+
+// A whole decimal number without sign, and nothing else. False means that the text is no such
+// number; one that is merely too large is cut to CountCeiling, for the caller's limit to refuse.
 bool readCount(const std::string& text, long& value)
 {
+    // An empty text has to be refused separately because the search finds no wrong character in it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     // Nine digits at most keep the value, 999999999 at the highest, inside a 32-bit long, so
-    // strtol cannot overflow. An empty text has to be refused here because the loop below would
-    // let it through.
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
+    // strtol cannot overflow. Zeros in front add nothing to the value and do not count.
+    const std::string digits = significantDigits(text);
+    value = digits.size() > 9 ? CountCeiling : std::strtol(digits.c_str(), nullptr, 10);
     return true;
 }
 
-// A finite decimal number, and nothing else.
+// A finite decimal number, and nothing else. It may have a sign, a fraction and an exponent.
 bool readNumber(const std::string& text, double& value)
 {
-    // strtod stops at the first character it cannot use, so "20x" leaves end on the x and fails.
-    // An empty text also leaves end on a terminator, which is why it is tested separately. errno
-    // is cleared first because strtod sets it on a range error but never resets it, and isfinite
-    // turns away "inf" and "nan", which strtod accepts.
+    // strtod accepts more than decimal numbers: it reads "0x10" as 16, skips the space in " 20",
+    // and knows "inf" and "nan". Each of these has a character that is not in this set. An empty
+    // text has none, which is why it is tested separately.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    // strtod stops at the first character it cannot use, so "20-5" leaves end on the dash and
+    // fails. errno is cleared first because strtod sets it on a range error, such as "1e999", but
+    // never resets it.
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+    return *end == '\0' && errno == 0;
 }
 
 // An argument that is an option rather than a level ("-" and "-5" name level files).
@@ -55,6 +68,7 @@
 
 // Tries the readings in a fixed order: unknown option, single number, range, file. Levels are
 // appended only once every check has passed, so a refused argument leaves the list as it was.
+// Digits are a number however many there are, so a file with such a name needs "./" in front.
 // Repeated or overlapping arguments are not merged: "3 2-4" gives 3, 2, 3, 4.
 bool readLevelArgument(const std::string& text, std::vector<LevelChoice>& levels, std::string& error)
 {
@@ -72,7 +86,8 @@
     } else if (dash != std::string::npos && dash > 0 && readCount(text.substr(0, dash), first) &&
                readCount(text.substr(dash + 1), last)) {
         // For "3-7" the dash is at 1, giving first 3 and last 7. Both sides must be plain counts,
-        // so "3-", "1-2-3" and "-5" are not ranges and become file paths instead.
+        // so "3-", "1-2-3" and "-5" are not ranges and become file paths instead. Two ends that
+        // were both cut to CountCeiling count as equal here, and the limit check refuses them.
         if (last < first) {
             error = "level range " + text + " runs backwards";
             return false;
@@ -84,7 +99,10 @@
     // Checking last is enough, since first is no greater by now. "48-50" is refused whole, with 50
     // named in the message, rather than cut down to 48 and 49.
     if (last >= SimOptions::LevelCount) {
-        error = "level " + std::to_string(last) + " is past the last level (" +
+        // last may have been cut to CountCeiling, so the message takes the number from the text.
+        // A single number has no dash, and then the whole text is the number.
+        const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+        error = "level " + significantDigits(lastText) + " is past the last level (" +
                 std::to_string(SimOptions::LevelCount - 1) + ")";
         return false;
     }
@@ -131,7 +149,8 @@
             long depth = 0;
             // The order of the tests matters: hasValue protects the index, and readCount must
             // succeed before depth means anything. As readCount takes no sign, "-1" fails there
-            // and not at the lower limit.
+            // and not at the lower limit. A number of too many digits arrives as CountCeiling and
+            // fails at the upper limit.
             if (!hasValue || !readCount(arguments[i + 1], depth) || depth < 1 || depth > SimOptions::MaxPlayerDepth) {
                 error = "--player-depth wants a depth from 1 to " + std::to_string(SimOptions::MaxPlayerDepth);
                 return false;
